Converting an interval of seconds to SQL_NUMERIC_STRUCT fails when the target scale is large. Two seconds at precision 38 and scale 19 is reported as numeric out of range, although the unscaled integer 20000000000000000000 fits easily in the structure's 16 value bytes. An application that asks for many decimals therefore loses a perfectly good value.

Such values should convert exactly, with or without fractional seconds. A numeric overflow should be reported while scaling only when the integer needs more than those 16 bytes. Results that already convert today must stay as they are, including truncation warnings and the handling of refused values.

The failure comes from the width of the arithmetic, not from the target. `SQL_NUMERIC_STRUCT` stores its value in 16 bytes, but `ScaleIntervalMagnitude` works on a `tolva_uint64` and returns false as soon as another factor of ten would pass 64 bits. `ConvertSecondsToNumeric` turns that false into a numeric overflow. `WriteIntervalNumeric` has the same limit, since it takes a `tolva_uint64` and fills only the low 8 bytes.

Two whole seconds at precision 38 and scale 19 show it. With no fraction, the present code takes the branch for a positive scale and multiplies 2 by ten. After 18 factors the value is 2 * 10^18, which is above the 64-bit maximum divided by ten, so the nineteenth factor is refused and the caller gets an overflow. The wanted integer is 2 * 10^19, which needs 65 bits, far fewer than the 128 available.

The fraction path fails in the same way. Take 12.5 seconds with a source precision of 1, a fraction of 5 and a target scale of 20. The present code computes 12 * 10 + 5 = 125 and then asks for 19 more factors of ten. It gets as far as 125 * 10^17 and refuses the next factor. The correct result, 125 * 10^19, needs 71 bits.

This matters because the scale is the application's choice: the functor for seconds passes the precision and scale of the target metadata straight to this conversion. The function comment says that the whole part is checked first, and that check probably compares the digit count of the seconds with precision minus scale. If so, a value that passes it at a precision of 38 or less is always below 10^38, which fits 128 bits, so a later overflow for such a target is simply wrong.

I first look at which values can really leave 64 bits. The seconds come from a 32-bit field, and `IntervalTextPrecision` limits the source precision to nine, so `carried` is at most nine. The joined integer is then at most 4294967295 * 10^9 + 999999999, about 4.3 * 10^18, which fits comfortably in a `tolva_uint64`. Only the zeros that a larger target scale appends can go further.

That suggests splitting the work. The branches compute the joined integer in native arithmetic with `TDWValueSupport::PowerOfTen` and record how many zeros are still owed in `appendedZeros`. After the branches, one wide multiplication puts those zeros on, with one overflow exit. The `fits` flags disappear, as does the test for a wrapped addition, because the native part can no longer wrap.

For the wide value I use `LargeInteger`, which the support library already has for exact numeric magnitudes. It never allocates, it holds 448 bits, and it exposes `BitLength`, `GetWordCount` and `GetWords`, which is all this conversion needs. A compiler's own 128-bit type is not portable to every platform that has ODBC, and a pair of 64-bit halves with hand-written carries would duplicate a class that exists.

`LargeInteger` also offers `ScaleByPow10`, but its overflow result probably refers to its own 448 bits, not to the 128 bits that matter here, so I would need the width test anyway. I keep the simple loop in `ScaleIntervalMagnitude` and test `BitLength` after each factor. Testing afterwards is safe: a value of at most 128 bits times ten needs at most 132 bits. Stopping at the first excess also means that an absurd exponent cannot push a nonzero value anywhere near the 448-bit limit.

`WriteIntervalNumeric` then takes the bytes from the 32-bit words, least significant word first and lowest byte first within each word. It reads only the words that the magnitude uses and never more than `SQL_MAX_NUMERIC_LEN` bytes, so the preceding `memset` still supplies the zeros above them. The number 300 is still stored as 44, then 1. For the two-second example, 2 * 10^19 gives a ninth byte of 1, and the low eight bytes hold 1553255926290448384.

Changing the parameter type affects callers. An unsigned 32-bit or 64-bit variable converts through a non-explicit constructor, so a caller that passes one compiles unchanged. The literal 0 passed for a fraction too long for its source precision is different: an `int` converts equally well to several of the unsigned constructor parameters, which is ambiguous. That call passes a default `LargeInteger()` instead, whose value is zero, so the zero structure and the interval field overflow stay the same.

Values that convert today need the same answer. For 12.500 at scale 2, the trailing zeros are stripped, `magnitude` becomes 125, one zero is owed, and the result is 1250 as before. For 12.345 at scale 1, the cut branch gives 12 * 10 + 345 / 100 = 123 and still sets `cut`. A negative scale keeps its division in 64 bits and owes no zeros, so its loop runs zero times and cannot refuse anything.

A genuine overflow remains possible if a caller supplies a precision beyond 38. Two seconds at precision 60 and scale 40 would need 2 * 10^40, which is 134 bits. The loop reaches 2 * 10^38, fails on the next factor, and the sign-dependent numeric overflow is posted. The test runs before the target pointer is examined, so a null target gets the same report. It also runs before `io_targetLength` is set, so a refused value still leaves both the target and the caller's length untouched.

The cost is modest. Values that owe no zeros only pay for building a `LargeInteger` and reading its words. The others multiply a small number of words once per appended zero, and a target of precision 38 limits that to a few dozen steps. I accept this rather than keep a separate 64-bit path, because two paths would have to agree on every boundary.

A test should pin the boundary from both sides. One second at scale 19 fits 64 bits and converts today, while two seconds at the same scale is the first whole number of seconds that does not. I would add 12.5 seconds at scale 20, the same value marked negative to check the sign byte, and a target of precision 60 and scale 40 that must still be refused with the length unchanged. The assertions should compare all 16 value bytes, since checking only the low eight would miss the very part that is new.

@@ -8,6 +8,7 @@
 #include "Support/TypedDataWrapper/Conversions/UnicodeStringTypesConversion.h"
 #include "Support/TypedDataWrapper/CvtLength.h"
 #include "Support/TypedDataWrapper/IConversionListener.h"
+#include "Support/TypedDataWrapper/LargeInteger.h"
 #include "Support/TypedDataWrapper/TDWValueSupport.h"
 
 #include <algorithm>
@@ -43,38 +44,46 @@
         ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(in_isNegative ? CONV_OVERFLOW_TOO_SMALL : CONV_OVERFLOW_TOO_LARGE));
 }
 
+// The width of the integer that SQL_NUMERIC_STRUCT holds: 16 bytes, so 128 bits.
+constexpr tolva_uint32 INTERVAL_NUMERIC_BITS = 8 * SQL_MAX_NUMERIC_LEN;
+
 // Builds the struct locally and copies it whole, so the target needs no particular alignment. The
-// magnitude is the unscaled integer: 12.50 is passed as 1250 with a scale of 2.
+// magnitude is the unscaled integer: 12.50 is passed as 1250 with a scale of 2. It must not be
+// wider than INTERVAL_NUMERIC_BITS; the caller tests that, because a refused value writes nothing.
 void WriteIntervalNumeric(void* out_target, tolva_uint8 in_precision, tolva_int8 in_scale, bool in_isNegative,
-                          tolva_uint64 in_magnitude)
+                          const LargeInteger& in_magnitude)
 {
     SQL_NUMERIC_STRUCT numeric;
-    // Clearing first matters because the loop fills just the low 8 bytes of the value; the higher
-    // ones must be zero.
+    // Clearing first matters because the loop fills just the bytes of the words that the magnitude
+    // uses; the higher ones must be zero.
     memset(&numeric, 0, sizeof(numeric));
     numeric.precision = in_precision;
     numeric.scale = static_cast<SQLSCHAR>(in_scale);
     numeric.sign = in_isNegative ? 0 : 1;
-    for (int i = 0; i < 8; ++i)
-    {
-        // The lowest byte goes first: 300 is stored as 44, then 1.
-        numeric.val[i] = static_cast<SQLCHAR>(in_magnitude >> (8 * i));
+    const tolva_uint32* words = in_magnitude.GetWords();
+    const tolva_uint32 byteCount =
+        std::min<tolva_uint32>(in_magnitude.GetWordCount() * WORD_SIZE, SQL_MAX_NUMERIC_LEN);
+    for (tolva_uint32 i = 0; i < byteCount; ++i)
+    {
+        // The lowest byte of the lowest word goes first: 300 is stored as 44, then 1.
+        numeric.val[i] = static_cast<SQLCHAR>(words[i / WORD_SIZE] >> (8 * (i % WORD_SIZE)));
     }
     memcpy(out_target, &numeric, sizeof(numeric));
 }
 
-// in_value * 10^in_exponent, false when it passes 64 bits.
-bool ScaleIntervalMagnitude(tolva_uint64& io_value, tolva_uint32 in_exponent)
+// io_value * 10^in_exponent, false when it passes the 128 bits of the numeric structure.
+bool ScaleIntervalMagnitude(LargeInteger& io_value, tolva_uint32 in_exponent)
 {
     for (tolva_uint32 i = 0; i < in_exponent; ++i)
     {
-        // Testing before the multiplication catches the overflow before it can wrap. On failure
-        // the value stays partly scaled, so callers must not use it.
-        if (io_value > std::numeric_limits<tolva_uint64>::max() / 10)
+        io_value *= static_cast<tolva_uint32>(10);
+        // Testing after the multiplication is safe: 128 bits times ten need at most 132, and a
+        // LargeInteger holds 448. On failure the value stays partly scaled, so callers must not
+        // use it.
+        if (io_value.BitLength() > INTERVAL_NUMERIC_BITS)
         {
             return false;
         }
-        io_value *= 10;
     }
     return true;
 }
@@ -273,8 +282,9 @@
 }
 
 // Joins the seconds and their fraction into one integer at the target scale. The order is to check
-// the whole part, strip zeros from the fraction, scale, then write. The length is set near the
-// end, so a refused value leaves the caller's length unchanged.
+// the whole part, strip zeros from the fraction, join both in 64 bits, append the zeros that the
+// target scale still asks for in the full width of the structure, then write. The length is set
+// near the end, so a refused value leaves the caller's length unchanged.
 void IntervalToOtherTypesConversion::ConvertSecondsToNumeric(const IntervalValueFields& in_value, void* in_target,
                                                              tolva_signed_native& io_targetLength,
                                                              tolva_int16 in_sourcePrecision,
@@ -291,7 +301,12 @@
     }
     const tolva_uint8 precision = static_cast<tolva_uint8>(in_targetPrecision);
     const tolva_int8 scale = static_cast<tolva_int8>(in_targetScale);
+    // The digits that carry value always fit 64 bits: the seconds come from a 32-bit field and at
+    // most nine decimals join them, which stays below 4.3 * 10^18.
     tolva_uint64 magnitude = seconds;
+    // The zeros that the target scale asks for after those digits. Only they can pass 64 bits, so
+    // they are counted here and appended once, at the end.
+    tolva_uint32 appendedZeros = 0;
     bool cut = false;
     if (0 != in_value.m_fraction)
     {
@@ -313,7 +328,7 @@
         {
             if (nullptr != in_target)
             {
-                WriteIntervalNumeric(in_target, precision, scale, negative, 0);
+                WriteIntervalNumeric(in_target, precision, scale, negative, LargeInteger());
             }
             in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_INVALID));
             return;
@@ -322,20 +337,11 @@
         // is 0.5, so 3 - 2 = 1.
         const tolva_int32 carried = static_cast<tolva_int32>(sourcePrecision - trailingZeros);
         // The target has room for the remaining decimals, so the result is exact. For 12.500 and
-        // scale 2: 12 * 10 + 5 = 125, then one more factor of 10 gives 1250.
+        // scale 2: 12 * 10 + 5 = 125, and the one zero still to append gives 1250.
         if (in_targetScale >= carried)
         {
-            bool fits = ScaleIntervalMagnitude(magnitude, static_cast<tolva_uint32>(carried));
-            magnitude += significant;
-            // A sum smaller than one of its parts has wrapped around, so this catches an overflow
-            // of the addition before scaling goes on.
-            fits = fits && (magnitude >= significant) &&
-                   ScaleIntervalMagnitude(magnitude, static_cast<tolva_uint32>(in_targetScale - carried));
-            if (!fits)
-            {
-                PostIntervalNumericOverflow(negative, in_listener);
-                return;
-            }
+            magnitude = seconds * TDWValueSupport::PowerOfTen(static_cast<tolva_uint32>(carried)) + significant;
+            appendedZeros = static_cast<tolva_uint32>(in_targetScale - carried);
         }
         else
         {
@@ -343,31 +349,22 @@
             // beyond the target scale.
             cut = true;
             const tolva_int32 keptDigits = std::max<tolva_int32>(in_targetScale, 0);
-            bool fits = ScaleIntervalMagnitude(magnitude, static_cast<tolva_uint32>(keptDigits));
             // Keeps the leading decimals and drops the rest without rounding. For 12.345 and scale
             // 1: 12 * 10 + 345 / 100 = 123.
-            magnitude += significant / TDWValueSupport::PowerOfTen(static_cast<tolva_uint32>(carried - keptDigits));
+            magnitude = seconds * TDWValueSupport::PowerOfTen(static_cast<tolva_uint32>(keptDigits)) +
+                        significant / TDWValueSupport::PowerOfTen(static_cast<tolva_uint32>(carried - keptDigits));
             if (in_targetScale < 0)
             {
                 // A negative scale also drops whole digits. The exponent stops at 19 because 10^20
                 // does not fit 64 bits, and 10^19 already exceeds any 32-bit count of seconds.
                 magnitude /= TDWValueSupport::PowerOfTen(static_cast<tolva_uint32>(std::min(-in_targetScale, 19)));
             }
-            if (!fits)
-            {
-                PostIntervalNumericOverflow(negative, in_listener);
-                return;
-            }
         }
     }
     else if (in_targetScale > 0)
     {
         // Whole seconds need only zeros appended: 12 at scale 2 becomes 1200.
-        if (!ScaleIntervalMagnitude(magnitude, static_cast<tolva_uint32>(in_targetScale)))
-        {
-            PostIntervalNumericOverflow(negative, in_listener);
-            return;
-        }
+        appendedZeros = static_cast<tolva_uint32>(in_targetScale);
     }
     else if (in_targetScale < 0)
     {
@@ -377,9 +374,17 @@
         cut = 0 != magnitude % unit;
         magnitude /= unit;
     }
+    // 2 seconds at scale 19 become 2 * 10^19, which needs 65 bits. The test comes before the one
+    // for a null target, so an overflow is reported for a null target as well.
+    LargeInteger scaled(magnitude);
+    if (!ScaleIntervalMagnitude(scaled, appendedZeros))
+    {
+        PostIntervalNumericOverflow(negative, in_listener);
+        return;
+    }
     if (nullptr != in_target)
     {
-        WriteIntervalNumeric(in_target, precision, scale, negative, magnitude);
+        WriteIntervalNumeric(in_target, precision, scale, negative, scaled);
     }
     io_targetLength = sizeof(SQL_NUMERIC_STRUCT);
     if (cut)
